The price operation tests leave several promises about balance reads unchecked. Each balance row uses Gems, and the manager holds nothing else, so reading a hard-coded currency would pass. No operation is read twice, so an amount frozen at the first read would pass too. No share has a fraction, so truncation is untested, and the missing-currency and missing-manager tests cover one percent kind each. Please make the tests pin down that an operation reads only its own currency, reads it anew each time, truncates its share, and that both percent kinds handle these missing cases.

The balance table is the main check on the percent kinds, and it is narrower than it looks. The parameterised test puts one entry into the fake manager, always for Gems, and builds the operation for Gems as well. If Value ignored the operation's Id and always asked for Gems, each row would still pass. Costs and rewards can be in Bills or Experience too, so that mistake would charge or pay the wrong amount.

The test for a missing currency does not close this gap. It uses an operation in Experience, but its manager is empty, so any lookup fails and the result is 77 whichever currency is asked for. It also covers only the Add kind, so the plain percent kind has no check for a currency that the player does not hold.

The second weakness is time. Each present check on a balance reads Value once, on a fresh operation. The interface says that the first read initialises the operation, and it describes that step as fetching the service. It stores no computed amount, so later reads should see the balance as it is then. An implementation that kept the first amount would pass the present tests while using a stale share after the player had spent something.

The third is the conversion to an integer. The shares in the present rows are all whole numbers: 500, 50, 50, 123, 2 and -10. The row with 7.5 percent of 1640 pins the order of the multiplications, but its correct product is exactly 123, so rounding to the nearest integer would give the same result as truncating.

For the currency, I give BalanceCase an id that defaults to Gems, so the existing rows keep their meaning without being rewritten. The test then fills the manager with every CurrencyId, taken from EnumValues, and gives the other currencies 1000 more than the row's own balance. The surplus has to change the result, otherwise a wrong lookup could go unnoticed. In the row with a value of 100 and 10 percent of 500, for instance, the expected amount is 100, while a neighbouring balance of 1500 would give 150.

I also let the fake record the ids passed to TryGetCurrency. The amount alone shows that the right balance was used, but not that the others were left alone. The obvious alternative is a GoogleMock expectation, but the fake overrides TryGetCurrency with real code, so such an expectation would never see the calls. A plain vector fits that design. I check that it is not empty and that each entry is the operation's id, but I do not fix the number of lookups, because that is an implementation detail.

The same record makes the fixed kind checkable with a manager present. The present fixed test passes no manager at all, which shows that none is needed, but not that one is left alone when it is supplied. With 5000 Bills held, a value of 42 and a percentage of 50, the amount has to stay 42 and the record has to stay empty.

For truncation I add a row with a value of 100 and 10 percent of 19. The product is 190 times 0.01, about 1.9, so the truncated share is 1 and the Add kind gives 101, while rounding would give 102. Two more rows hold a currency at a balance of 0, one per kind, and both expect the fixed 40. That case differs from a missing currency, because the lookup succeeds. Another row takes 250 percent of 40, which is 100 and just beats a value of 99, so a cap at 100 percent would show.

The existing negative row only covers the plain kind, where a share of -10 becomes a huge unsigned number and wins the comparison. The Add kind behaves quite differently with the same percentage. Adding 2^64 - 10 to 100 wraps around to 90, so a negative percentage really subtracts there. I put that row next to the plain one, so that the two results can be compared directly.

For repeated reads, one test keeps a plain and an Add operation alive while the balance changes. Both have a value of 100 and a percentage of 10. At 5000 Gems they give 500 and 600, after the balance is set to 500 they give 100 and 150, and at 3000 they give 300 and 400. Moving down and then up matters, because an implementation that kept the highest or lowest share seen so far would fail in one direction. Erasing the entry at the end has to bring both back to 100. The reference to the balance is not used after that erase, since the map entry is gone by then.

The missing-currency and missing-manager tests become loops over the two balance kinds, with SCOPED_TRACE naming the kind that fails. The empty-manager check stays, and a second read follows once the manager holds 5000 Bills. The operation is in Experience, so the answer must still be 77, where a wrong lookup would give 500 for the plain kind or 577 for the Add kind. For the missing manager, I expect the Add kind to raise InvalidOperationError just like the plain one, since both read the same service. The error probably comes from the shared step that fetches it.

I leave out the two kinds that work from the price of current upgrades. They need a PlayerUpgradesHelper, and these tests pass a null pointer in its place, so they would need a fixture of their own. The opening comment of the tests also has to mention the repeated lookup and the check on other currencies, because it describes what is covered here.

@@ -1,15 +1,18 @@
 /*
  * Checks how a price operation works out its amount from a fixed value and a percentage. A fixed
  * amount is read directly, while the two percent kinds look up the balance of the operation's
- * currency in the manager passed to Construct, which must be called before Value. The last test
- * sorts the operation kinds into positive and negative ones.
+ * currency in the manager passed to Construct, which must be called before Value. They look it up
+ * again on each read and ask for no other currency. The last test sorts the operation kinds into
+ * positive and negative ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/core/Errors.h"
+#include "engine/text/EnumNames.h"
 #include "game/core/currencies/ICurrencyManager.h"
 #include "game/core/currencies/PriceOperations.h"
 #include "tests/game/core/currencies/MockCurrencyManager.h"
@@ -24,10 +27,13 @@
 class FakeCurrencyManager : public test::MockCurrencyManager {
 public:
     std::map<CurrencyId, Currency> balances;
+    // The ids passed to TryGetCurrency, in call order, whether they were found or not.
+    std::vector<CurrencyId> asked;
 
     // Replaces the mocked method with real code, so expectations set on TryGetCurrency would not
     // see these calls. The pointer refers into the map and stays valid until that entry is erased.
     bool TryGetCurrency(CurrencyId id, Currency*& currency) override {
+        asked.push_back(id);
         auto it = balances.find(id);
         currency = it == balances.end() ? nullptr : &it->second;
         return currency != nullptr;
@@ -55,6 +61,7 @@
     double percent;
     std::uint64_t balance;
     std::uint64_t expected;
+    CurrencyId id = CurrencyId::Gems;
 };
 
 class PercentOfBalance : public testing::TestWithParam<BalanceCase> {};
@@ -63,10 +70,14 @@
     const auto& c = GetParam();
     // NiceMock keeps calls without an expectation from printing warnings.
     testing::NiceMock<FakeCurrencyManager> manager;
-    manager.balances.emplace(CurrencyId::Gems, Currency(CurrencyId::Gems, c.balance));
-    PriceOperation op = Make(c.type, c.value, c.percent, CurrencyId::Gems);
+    // The other currencies hold 1000 more, so reading one of them would change the result.
+    for (CurrencyId id : engine::EnumValues<CurrencyId>()) {
+        manager.balances.emplace(id, Currency(id, id == c.id ? c.balance : c.balance + 1000));
+    }
+    PriceOperation op = Make(c.type, c.value, c.percent, c.id);
     op.Construct(nullptr, &manager);
     EXPECT_EQ(op.Value(), c.expected);
+    EXPECT_THAT(manager.asked, testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(c.id)));
 }
 
 // The first kind gives the larger of the value and the share: 10% of 5000 is 500 and beats 100,
@@ -80,19 +91,71 @@
                     // (7.5 * 1640) * 0.01 is 123; 7.5 * (1640 * 0.01) would truncate to 122.
                     BalanceCase{AmountType::PercentFromPlayersCurrencyAmount, 0, 7.5, 1640, 123},
                     BalanceCase{AmountType::AddPercentFromPlayersCurrencyAmount, ~0ull, 100.0, 2, 1},  // wraps
-                    BalanceCase{AmountType::PercentFromPlayersCurrencyAmount, 5, -10.0, 100, ~0ull - 9}));
+                    BalanceCase{AmountType::PercentFromPlayersCurrencyAmount, 5, -10.0, 100, ~0ull - 9},
+                    // Adding the same 2^64 - 10 wraps, so here a negative percentage subtracts.
+                    BalanceCase{AmountType::AddPercentFromPlayersCurrencyAmount, 100, -10.0, 100, 90},
+                    // A share of 1.9 is truncated to 1, not rounded to 2.
+                    BalanceCase{AmountType::AddPercentFromPlayersCurrencyAmount, 100, 10.0, 19, 101, CurrencyId::Bills},
+                    // More than the whole balance: 250% of 40 is 100.
+                    BalanceCase{AmountType::PercentFromPlayersCurrencyAmount, 99, 250.0, 40, 100, CurrencyId::Experience},
+                    // A currency that is held, but at 0, has a share of 0.
+                    BalanceCase{AmountType::PercentFromPlayersCurrencyAmount, 40, 10.0, 0, 40, CurrencyId::Bills},
+                    BalanceCase{AmountType::AddPercentFromPlayersCurrencyAmount, 40, 10.0, 0, 40, CurrencyId::Experience}));
+
+TEST(PriceOperation, AFixedAmountAsksTheManagerForNothing) {
+    testing::NiceMock<FakeCurrencyManager> manager;
+    manager.balances.emplace(CurrencyId::Bills, Currency(CurrencyId::Bills, 5000));
+    PriceOperation op = Make(AmountType::Value, 42, 50.0);
+    op.Construct(nullptr, &manager);
+    EXPECT_EQ(op.Value(), 42u);
+    EXPECT_THAT(manager.asked, testing::IsEmpty());
+}
+
+TEST(PriceOperation, EachReadFollowsTheCurrentBalance) {
+    testing::NiceMock<FakeCurrencyManager> manager;
+    Currency& gems = manager.balances.emplace(CurrencyId::Gems, Currency(CurrencyId::Gems, 5000)).first->second;
+    PriceOperation larger = Make(AmountType::PercentFromPlayersCurrencyAmount, 100, 10.0, CurrencyId::Gems);
+    PriceOperation added = Make(AmountType::AddPercentFromPlayersCurrencyAmount, 100, 10.0, CurrencyId::Gems);
+    larger.Construct(nullptr, &manager);
+    added.Construct(nullptr, &manager);
+    EXPECT_EQ(larger.Value(), 500u);
+    EXPECT_EQ(added.Value(), 600u);
+    gems.Set(500);
+    EXPECT_EQ(larger.Value(), 100u);
+    EXPECT_EQ(added.Value(), 150u);
+    gems.Set(3000);
+    EXPECT_EQ(larger.Value(), 300u);
+    EXPECT_EQ(added.Value(), 400u);
+    // Without the entry only the fixed value is left; `gems` dangles from here on.
+    manager.balances.erase(CurrencyId::Gems);
+    EXPECT_EQ(larger.Value(), 100u);
+    EXPECT_EQ(added.Value(), 100u);
+}
+
+// The kinds that read the player's balance.
+constexpr AmountType kBalanceKinds[] = {AmountType::PercentFromPlayersCurrencyAmount,
+                                        AmountType::AddPercentFromPlayersCurrencyAmount};
 
 TEST(PriceOperation, ABalanceWithoutTheCurrencyGivesTheFixedValue) {
-    testing::NiceMock<FakeCurrencyManager> manager;
-    // The manager holds no balances here, so no share is added to the 77.
-    PriceOperation op = Make(AmountType::AddPercentFromPlayersCurrencyAmount, 77, 10.0, CurrencyId::Experience);
-    op.Construct(nullptr, &manager);
-    EXPECT_EQ(op.Value(), 77u);
+    for (AmountType type : kBalanceKinds) {
+        SCOPED_TRACE(engine::ToString(type));
+        testing::NiceMock<FakeCurrencyManager> manager;
+        PriceOperation op = Make(type, 77, 10.0, CurrencyId::Experience);
+        op.Construct(nullptr, &manager);
+        // The manager holds no balances yet, so there is no share and the 77 stays.
+        EXPECT_EQ(op.Value(), 77u);
+        // 10% of these Bills would be 500, but the operation is in Experience.
+        manager.balances.emplace(CurrencyId::Bills, Currency(CurrencyId::Bills, 5000));
+        EXPECT_EQ(op.Value(), 77u);
+    }
 }
 
 TEST(PriceOperation, APercentOfABalanceWithoutTheManagerIsAnError) {
-    PriceOperation op = Make(AmountType::PercentFromPlayersCurrencyAmount, 1, 1.0);
-    EXPECT_THROW(op.Value(), engine::InvalidOperationError);
+    for (AmountType type : kBalanceKinds) {
+        SCOPED_TRACE(engine::ToString(type));
+        PriceOperation op = Make(type, 1, 1.0);
+        EXPECT_THROW(op.Value(), engine::InvalidOperationError);
+    }
 }
 
 TEST(PriceOperation, IsPositiveForAddAndMultiply) {
